A proxy address that is an IPv6 address in hexadecimal groups without brackets, such as 2001:db8::1, is cut at its first colon, so the proxy host is wrong. Accept it as the complete host, naming no port, so that such a proxy works as typed.

parseProxyAddress recognises an IPv6 host by its brackets alone. An authority without them goes to the last branch, which takes the text before the first colon as parsed.host and the text after that colon as portText. That is right for a host name or an IPv4 address, but an IPv6 address is full of colons. People copy such addresses from network tools without brackets, so the proxy setting ends up pointing at a host nobody entered.

With 2001:470::1, the present lines give the host 2001 and the port text 470::1. NumberText stops at the first non-digit, so the port probably comes out as 470. With the new branch, parsed.host is [2001:470::1] and portText stays empty, so no port is named. For fe80::1 the host is now fe80 and becomes [fe80::1]. AppSettings.cpp also asks getProxyAddressPort about the address text, so it stops seeing a port inside such an address.

I want to add the brackets while parsing rather than where the proxy text is put together, because host and port have to be separated correctly in the same step. Simply counting two or more colons would be too loose: cafe:80:90 is a malformed host and port, not an address. I therefore accept only hexadecimal digits and colons, and require either a "::" or exactly eight groups. Since dots are not accepted, 10.0.0.1::80 keeps its present reading, and so does an IPv6 address with a dotted IPv4 tail. The bracketed branch is still tried first, so [::1]:3128 is read as before.

One ambiguity remains: ::1:3128 is itself a valid address, so it is read whole, and naming a port still requires brackets. The comment on host has to mention the added brackets. Tests should pin down 2001:470::1 with port 0 and a bracketed host, a full eight-group address, and the unchanged readings of host:8080, cafe:80:90 and [::1]:3128.

@@ -48,9 +48,18 @@
 struct ProxyAddress
 {
     juce::String scheme; // as spelt, "" when the address names none
-    juce::String host;   // an IPv6 address keeps its brackets
+    juce::String host;   // an IPv6 address keeps its brackets; a bare one is given them
     int port = 0;        // 0 when the address names no usable port
 };
+
+// Whether text is an IPv6 address in hexadecimal groups without brackets: shortened with "::" or
+// all eight groups. "::1:3128" is an address as a whole; naming a port takes the brackets.
+bool isBareIpv6Address(const juce::String& text)
+{
+    if (! text.containsOnly("0123456789abcdefABCDEF:"))
+        return false;
+    return text.contains("::") || juce::StringArray::fromTokens(text, ":", "").size() == 8;
+}
 
 bool isSchemeCharacter(juce::juce_wchar c)
 {
@@ -93,6 +102,11 @@
         const auto afterHost = authority.fromFirstOccurrenceOf("]", false, false);
         if (afterHost.startsWithChar(':'))
             portText = afterHost.substring(1);
+    }
+    else if (isBareIpv6Address(authority))
+    {
+        // Its colons separate groups, so none of them starts a port.
+        parsed.host = "[" + authority + "]";
     }
     else
     {
